When the road walk fails, little remains to show why. The screen at that moment is not kept, the trace quoted in a failure message can be cut to its last 4000 characters, and step pictures from an earlier run of the same language stay in the folder beside the new ones.

A failed walk should leave a picture of the screen and a text report with the failed checks, the steps reached, the clip requests and the client's whole trace, named after the last step reached. Each walk should begin by removing its language's old files. Passing walks keep their picture names and checks.

The walk takes a picture at each step through shot(), which sleeps 700 ms and writes road-<language>-<step>.png into TAVRO_SCREENSHOT_DIR. The pictures are meant for a person to look at afterwards. They only exist for steps that are reached, though, so a walk that stops between two steps leaves pictures of everything that went well and none of what went wrong.

The trace has a similar gap. traceTail() returns the last 4000 characters of errText() for a failure's message. That is reasonable for a message, but focus tracing is chatty, and the interesting lines may well come earlier. AppProcess keeps everything the client wrote to standard error, so the full text is in memory at the moment of failure and is then lost with the Road object.

There is also a subtler problem in the folder itself. Nothing in the path helper or the Road constructor clears it. If shot("2-title") succeeds today and the walk fails before the next step, the later pictures of yesterday's walk are still there under the same names. Someone opening the folder sees a complete series and can easily take an old picture for evidence of the current run.

The natural place to catch a fatal failure is the destructor of Road. An ASSERT macro records its failure and then returns from the test body, so the local Road is destroyed after the failure is known. The destructor body runs before the members are destroyed, which means the X server is still up and, unless it crashed, the client is still showing the page where the walk stopped.

I could take the picture inside the key helper whenever it gives up waiting, but an unsuccessful wait is probably not always an error there: the walk likely probes with short waits to find the end of a row. Asking googletest which checks have really failed avoids false evidence. TestInfo::result() gives the recorded parts, and failed() selects the right ones, so a skipped or successful part does not count.

Non-fatal checks need a little more. After a failed EXPECT the walk continues, and by the time the destructor runs the screen may show another page. So picture() looks for new failures before it records its own step. The screen it keeps is the one at the next picture, which is not always exactly the moment of the check, but it is much nearer than the end of the walk.

One walk can therefore keep more than one failure. keptFailures_ remembers how many failed checks are already written down, and only newer ones are reported. The file name uses step_, the last step recorded. That value changes with every picture, so two reports from one walk do not overwrite each other. Before any picture, step_ is 0-start, which gives an early failure a sensible name too.

Take the English walk with the wheel check failing because the share of differing pixels is 0.1, which is not greater than 0.2. Under the present lines the folder holds road-en-9-wheel-before.png and road-en-9-wheel-after.png, and nothing marks the walk as failed. Under the new lines those two pictures have the same names, and the destructor adds road-en-failed-after-9-wheel-after.png and a .txt of the same name. The text carries the line of the failed check and the first two lines of its message.

For a second example, take a German walk that reaches shot("2-title") and then fails an ASSERT. Today the newest picture is road-de-2-title.png, and any later picture in the folder belongs to an older run. With the change, the constructor has already removed every file matching road-de-*, so road-de-2-title.png is the last step picture, and road-de-failed-after-2-title.png and .txt show where it went from there.

The report lists each step with the focus line the trace gave at its picture, then the focus at the time of the report, whether the client is running, and what was asked of the clip server. The last part separates a player that never requested the clip from one that requested it and did not start. HttpFixtureServer already records every request, so this only needs the method, the target and the Range header written out.

The wheel pictures go around shot() today and call the X server directly. I move them to picture(), so they count as steps and a failure there is named properly. I do not send them through shot(), because that would add its 700 ms to pauses the wheel part already has. The paths passed to difference() come from picturePath(), which builds the same names as before.

The evidence code must not create new trouble when things are already broken. If the X server never came up, x_.ok() is false and no picture is attempted. If ffmpeg fails, screenshot() returns false and the line on standard error says so, without another failed check. If the client has crashed, the trace is still held and the report says it is not running. A language that needs a preparatory start probably uses a separate client for it, so a failure there would leave the report's trace empty, and the failure message remains the source.

Clearing happens when a Road is built, so a walk skipped for a missing prerequisite probably leaves the old files alone, since its body does not run. The pattern includes the language and the hyphen after it, so the English, German and Japanese walks can run side by side without deleting each other's files. It still has to be checked that no other test writes names beginning with road-en-, road-de- or road-ja- into that folder. I make a failed removal a failed check, since a stale picture is exactly what the clearing is there to prevent.

No check of the walk is dropped or loosened: the pictures are still required, and the scroll comparison keeps its limit of 0.2. On a passing walk the extra work is reading the recorded results and the last focus line at each picture, plus the removal at the start. The failure path is best verified by hand, by temporarily making one EXPECT in the middle and one ASSERT later fail, and confirming that two separate pairs of files appear and that the next passing walk removes them.

@@ -5,7 +5,10 @@
 // source row by arrows → Play → Back (focus on Play) → the play-on dialog from a
 // row (its texts the catalogue's) → Escape (focus on that row) → Back (focus on
 // the card) → the wheel over a card scrolls the home. Screenshots of each step
-// are kept in the build folder.
+// are kept in the build folder; a walk first removes those of its language's
+// last walk. A failed check leaves road-<language>-failed-after-<step>.png, the
+// screen, and a .txt beside it: the failed checks, the steps reached, what was
+// asked of the clip server and the client's whole trace.
 #include "testing/prerequisite.h"
 #include "app_process.h"
 #include "process_helpers.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tavro {
 namespace {
@@ -32,9 +36,38 @@
 using testing::Xvfb;
 using testing::xdotool;
 
-QString screenshotPath(const QString &name) {
+// Where a file the walk leaves behind goes.
+QString keptPath(const QString &file) {
   QDir().mkpath(QStringLiteral(TAVRO_SCREENSHOT_DIR));
-  return QStringLiteral(TAVRO_SCREENSHOT_DIR "/") + name + ".png";
+  return QStringLiteral(TAVRO_SCREENSHOT_DIR "/") + file;
+}
+
+QString screenshotPath(const QString &name) { return keptPath(name + ".png"); }
+
+// Removes what the last walk in this language left, so that every file there
+// afterwards is of one walk.
+void removeKept(const QString &language) {
+  QDir folder(QStringLiteral(TAVRO_SCREENSHOT_DIR));
+  const QStringList old = folder.entryList(QStringList{QStringLiteral("road-%1-*").arg(language)}, QDir::Files);
+  for (const QString &file : old) {
+    EXPECT_TRUE(folder.remove(file)) << "cannot remove " << file.toStdString();
+  }
+}
+
+// The checks of the running test that have failed so far: the line of each and
+// the start of its message.
+QStringList failedChecks() {
+  QStringList out;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return out;
+  const ::testing::TestResult &result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const QString message = QString::fromUtf8(part.summary()).section('\n', 0, 1).simplified();
+    out << QStringLiteral("line %1: ").arg(part.line_number()) + message;
+  }
+  return out;
 }
 
 // The texts a language's catalogue gives the play-on dialog.
@@ -71,7 +104,13 @@
 
     profile_ = QDir(home_.path()).canonicalPath() + "/profile";
     app_ = makeApp();
-  }
+    removeKept(language_);
+  }
+  // A fatal check has left the test by now, with the client still on the screen.
+  ~Road() { keepFailure(); }
+  Road(const Road &) = delete;
+  Road &operator=(const Road &) = delete;
+
   bool ok() const { return x_.ok(); }
   const Xvfb &x() const { return x_; }
   AppProcess &app() { return *app_; }
@@ -165,7 +204,49 @@
 
   void shot(const QString &step) {
     QThread::msleep(700);  // the 140 ms focus animations, for the picture only
-    EXPECT_TRUE(x_.screenshot(screenshotPath(QStringLiteral("road-%1-%2").arg(language_, step))));
+    EXPECT_TRUE(picture(step));
+  }
+
+  QString picturePath(const QString &step) const { return screenshotPath(keptName(step)); }
+
+  // Takes the step's picture at once and records the step with its focus; false
+  // when the picture cannot be taken. A check that failed on the way to this
+  // step is kept first, under the step before.
+  bool picture(const QString &step) {
+    keepFailure();
+    step_ = step;
+    steps_ << step + ": " + focus().line;
+    return x_.screenshot(picturePath(step));
+  }
+
+  // Keeps the screen and a report when a check has failed since the last call.
+  // It adds no failure of its own: what cannot be kept is only said.
+  void keepFailure() {
+    const QStringList failures = failedChecks();
+    if (failures.size() <= keptFailures_) return;
+    const QStringList fresh = failures.mid(keptFailures_);
+    keptFailures_ = failures.size();
+
+    const QString name = keptName("failed-after-" + step_);
+    const bool pictured = x_.ok() && x_.screenshot(screenshotPath(name));
+
+    QString report = "Failed checks:\n  " + fresh.join("\n  ") + "\n";
+    report += "Steps reached, with the focus at each:\n";
+    for (const QString &step : steps_) report += "  " + step + "\n";
+    report += "Focus now: " + focus().line + "\n";
+    report += app_->running() ? "Client: running\n" : "Client: not running\n";
+    report += "Asked of the clip server:\n";
+    for (const auto &request : clips_.requests()) {
+      report += "  " + QString::fromStdString(request.method + " " + request.target + " " + request.header("range")) +
+                "\n";
+    }
+    report += "Trace:\n" + app_->errText();
+
+    QFile file(keptPath(name + ".txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0;
+    std::cerr << "road walk failed after " << step_.toStdString() << ": "
+              << (pictured ? screenshotPath(name).toStdString() : "no picture") << ", "
+              << (written ? file.fileName().toStdString() : "no report") << std::endl;
   }
 
   bool pointerAt(int x, int y) { return xdotool(x_, {"mousemove", "--window", window_, QString::number(x), QString::number(y)}); }
@@ -184,6 +265,11 @@
   std::unique_ptr<addons::testing::SdkPeer> peer_;
   QString profile_;
   QString window_;
+  // A step's name among the kept files.
+  QString keptName(const QString &step) const { return QStringLiteral("road-%1-%2").arg(language_, step); }
+  QString step_ = QStringLiteral("0-start");  // the last step with a picture
+  QStringList steps_;                         // every such step, with its focus
+  qsizetype keptFailures_ = 0;                // the failed checks already reported
   std::unique_ptr<AppProcess> app_;
 };
 
@@ -351,12 +437,12 @@
   // The wheel over the cards scrolls the home.
   ASSERT_TRUE(road.pointerAt(700, 700));
   QThread::msleep(800);
-  const QString still = screenshotPath(QStringLiteral("road-%1-9-wheel-before").arg(language));
-  ASSERT_TRUE(road.x().screenshot(still));
+  const QString still = road.picturePath("9-wheel-before");
+  ASSERT_TRUE(road.picture("9-wheel-before"));
   ASSERT_TRUE(road.wheelDown(4));
   QThread::msleep(1200);
-  const QString moved = screenshotPath(QStringLiteral("road-%1-9-wheel-after").arg(language));
-  ASSERT_TRUE(road.x().screenshot(moved));
+  const QString moved = road.picturePath("9-wheel-after");
+  ASSERT_TRUE(road.picture("9-wheel-after"));
   EXPECT_GT(difference(still, moved), 0.2) << "the home did not scroll";
   EXPECT_TRUE(app.running());
 }
